The OpenGL ES frame benchmark times its stages only at resolution 4, but the engine also runs at resolution 2 and at resolution 8, where the layer pictures have a quarter and four times as many pixels. A change that helps at 4 can therefore cost time at the other two without anyone noticing.

Please time the layer composition, the tile pass and the whole plane frame at 2 and 8 as well, the last two with relief off and on. Existing benchmark names must keep their present meaning. If the driver cannot hold the layer textures, the run should stop rather than report a time.

The scene passes a literal 4.0 to GlesView as its resolution, and its constructor takes nothing but the relief flag. Every benchmark builds its own Scene, so each time it reports belongs to resolution 4. The engine is not limited to that value: GlesLayers documents 4 as the default, 8 for the ultra-high setting and 2 when high resolution is off. The benchmark has no way to ask for either of the other two.

The gap matters because the side of a layer picture is floor(512 x resolution). At 4 the side is 2048, which gives 4,194,304 pixels per layer. At 2 it is 1024, or 1,048,576 pixels, and at 8 it is 4096, or 16,777,216 pixels. The composition writes a full picture of that size, so its cost should grow roughly with the pixel count. Caches and mipmap work probably bend that line, which is a reason to measure the other two sizes instead of scaling the time at 4.

The tile pass is less predictable. It includes the composition, but it then draws into a screen of fixed size, so part of its cost follows the layers and part does not. The plane frame adds presentation on top. I therefore want all three at each resolution. The read-back only copies the presented screen, which is 1024 x 768 points at scale 2, so 2048 x 1536 pixels whatever the layers are. More rows for it would repeat the same measurement, and I leave it at resolution 4 and say why in the opening comment.

The scene itself needs little. I give its constructor a second parameter that defaults to a named constant holding today's 4.0, and that value goes to GlesView in place of the literal. The default keeps a construction such as Scene g(true) valid and unchanged in meaning. The shift points are multiples of 256 over a view of 1024 x 768 points, so they look like view coordinates and not layer pixels. They should probably not scale with the resolution, and the same 30 cells then serve all three cases.

The obvious way to add the rows is a resolution argument on the present benchmarks. I decide against it because Google Benchmark builds the row name from the arguments. BM_TilePass/0/real_time would gain another component, and anyone who compares saved results by name would lose the match. Replacing the plain registration with a captured one has the same drawback. Separate benchmarks with an AtResolution suffix avoid this, and named arguments make their rows readable without looking up the argument order.

To keep the old and new rows comparable, the timed loop must exist once per stage. I move each loop into a small function that takes the relief flag, where it varies, and the resolution. The existing benchmark calls it with the constant, and the new one calls it with its argument. The glFinish inside the composition and tile loops stays where it is, so both variants time the same work in the same way.

Two inputs show the effect. BM_TilePass with argument 0 builds a scene without relief at 4.0 today, and it does the same afterwards, with a side of 2048. BM_TilePassAtResolution with arguments 0 and 8 does not exist today. Afterwards it builds the same scene without relief at 8.0, with a side of 4096, and its row reads BM_TilePassAtResolution/relief:0/resolution:8/real_time. The new composition benchmark has only the resolution argument, because the existing one always uses a scene with relief.

Resolution 8 brings one new risk. If the driver's largest texture is smaller than 4096, the layer textures cannot be created, and the loops could time draws that go nowhere. A fast but meaningless number is worse than no number. The scene therefore reads GL_MAX_TEXTURE_SIZE and aborts when the layer side exceeds it, which is how it already treats a view that does not start. The side is known once the view is constructed, so the check can run before start() creates the textures. At resolution 4 it only fires on a driver that could not run the scene properly anyway.

Memory is the other cost. GlesLayers creates twelve pictures, and at a side of 4096 with four bytes per pixel they take 768 MiB, compared with 192 MiB at resolution 4. Each benchmark's scene is a local object, so two such sets should not be alive at once. I accept this because the engine needs the same amount when it runs at that setting. A filter such as BM_Compose also matches the longer new name, since filters are partial regular expressions, so somebody who wants just the old row has to anchor the pattern.

There is no separate test to write for a benchmark, but a few things are worth checking in its list of rows. The six rows for resolution 4 should keep their names: one composition, two tile passes, one read-back, two plane frames, and none of them with a new argument. That makes six, with ten new rows beside them: two for the composition, four for the tile pass and four for the plane frame.

@@ -2,7 +2,10 @@
 // with glFinish so that its cost can be read apart: the layer composition,
 // the tile pass over the screen (composition included) and the read-back of
 // the presented frame. Same scene as gles_cross (resolution 4, a 2048 x 1536
-// screen, 30 cells with relief).
+// screen, 30 cells with relief). The AtResolution benchmarks repeat the stages
+// that work on the layer pictures at the engine's other two resolutions, 2 and
+// 8. The read-back has no such rows: it copies the screen, whose size does not
+// depend on the resolution.
 #include "gpu/gles/GlesPrograms.h"
 #include "gpu/gles/GlesView.h"
 #include "platform/Bundle.h"
@@ -23,15 +26,21 @@
     ShaderManager shaders { GlFunctions::real(), [](const std::string& f) { return Bundle::contentsOfResource(f, ""); } };
     std::unique_ptr<GlesView> view;
 
-    explicit Scene(bool relief)
+    // The engine's default resolution, and the one of gles_cross.
+    static constexpr double kResolution = 4.0;
+
+    explicit Scene(bool relief, double resolution = kResolution)
     {
         Paths::setBundleFolder(RODOZIDI_TEST_BUNDLE);
         setLogSink([](const std::string&) {});
         if (!context->makeCurrent() || !registerEnginePrograms(shaders))
             std::abort();
-        view = std::make_unique<GlesView>(context, shaders, 4.0, Size { 1024, 768 }, 2.0,
+        view = std::make_unique<GlesView>(context, shaders, resolution, Size { 1024, 768 }, 2.0,
                                           [](const std::string&) { return std::optional<GlesImage>(GlesImage { 1, 1, { 0, 0, 0, 0 } }); });
-        if (!view->start())
+        // Layers larger than the driver's textures would time draws that go nowhere.
+        GLint largestSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+        if (view->layers.side() > largestSide || !view->start())
             std::abort();
         view->layers.clearBackAlpX(view->layers.backFBL3, 0.9, 0.9, 0.8);
         setLogSink(nullptr);
@@ -49,25 +58,53 @@
     }
 };
 
-void BM_Compose(benchmark::State& state)
+void runCompose(benchmark::State& state, double resolution)
 {
-    Scene g(true);
+    Scene g(true, resolution);
     for (auto _ : state) {
         g.view->screen.flushToBuffer();
         glFinish();
     }
 }
+
+void BM_Compose(benchmark::State& state)
+{
+    runCompose(state, Scene::kResolution);
+}
 BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TilePass(benchmark::State& state)
+void BM_ComposeAtResolution(benchmark::State& state)
 {
-    Scene g(state.range(0) != 0);
+    runCompose(state, double(state.range(0)));
+}
+BENCHMARK(BM_ComposeAtResolution)
+    ->ArgName("resolution")
+    ->Arg(2)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runTilePass(benchmark::State& state, bool relief, double resolution)
+{
+    Scene g(relief, resolution);
     for (auto _ : state) {
         g.view->layout.weakRelayout();
         glFinish();
     }
 }
+
+void BM_TilePass(benchmark::State& state)
+{
+    runTilePass(state, state.range(0) != 0, Scene::kResolution);
+}
 BENCHMARK(BM_TilePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TilePassAtResolution(benchmark::State& state)
+{
+    runTilePass(state, state.range(0) != 0, double(state.range(1)));
+}
+BENCHMARK(BM_TilePassAtResolution)
+    ->ArgNames({ "relief", "resolution" })
+    ->Args({ 0, 2 })->Args({ 1, 2 })->Args({ 0, 8 })->Args({ 1, 8 })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadBack(benchmark::State& state)
 {
@@ -79,12 +116,26 @@
 }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlaneFrame(benchmark::State& state)
+void runPlaneFrame(benchmark::State& state, bool relief, double resolution)
 {
-    Scene g(state.range(0) != 0);
+    Scene g(relief, resolution);
     for (auto _ : state)
         g.view->relayout();
 }
+
+void BM_PlaneFrame(benchmark::State& state)
+{
+    runPlaneFrame(state, state.range(0) != 0, Scene::kResolution);
+}
 BENCHMARK(BM_PlaneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlaneFrameAtResolution(benchmark::State& state)
+{
+    runPlaneFrame(state, state.range(0) != 0, double(state.range(1)));
+}
+BENCHMARK(BM_PlaneFrameAtResolution)
+    ->ArgNames({ "relief", "resolution" })
+    ->Args({ 0, 2 })->Args({ 1, 2 })->Args({ 0, 8 })->Args({ 1, 8 })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
